The goods picker in the reminder dialogs labels its buttons 确定(F5) and 退出(Esc), but the picker never receives those keys. While it is open, F5 goes to the dialog's own 确定 and can save the reminder with the goods chosen before, and Esc closes the whole dialog. An open picker should answer F5 and Esc itself. From the name box, the arrow and page keys should move through the matches, starting at the first one, and Enter should take the current goods. Show these keys in the picker, and return focus from a closing picker to the name box.

The picker's two buttons promise keys that nothing in this dialog delivers. btnGoodsOK is captioned 确定(F5) and btnGoodsExit 退出(Esc), yet they are connected only through their clicked signals. The base class QilanForm handles the keys for the whole window: F5 runs confirm(), which by default clicks the enabled child named btnOK, and Esc runs escape(), which by default closes the window. btnOK leads to saveValue and btnCancel leads to close, so both keys skip the picker even while it is open.

The F5 case does real harm. The comment at the top of the file says that the number in m_goodsSn is what gets saved and that the name box only shows and searches. Suppose a reminder for goods number 0001 is being modified, the operator types "ab", and the picker shows three matches. F5 now reaches btnOK, and saveValue runs while m_goodsSn is still 0001. If the note is filled in, the reminder is probably saved for the old goods, although the name box says "ab".

With the picker answering first, the same F5 clicks btnGoodsOK. takeGoods then puts the current match's g_sn into m_goodsSn and its g_name into tname, and closes the picker. A second, separate press of F5 finds the picker closed and reaches the dialog as it does today. Esc follows the same pattern: the first press clicks btnGoodsExit, and only a later press closes the dialog.

The other half of the need is moving through the matches. The keyword is typed in tname, so focus is there while the list narrows, and these lines give the arrow keys no effect on goodsGrid from that box. The operator has to reach for the mouse or tab into the grid. Up, Down, PageUp, PageDown and Enter in the name box make the picker usable without leaving the keyword.

The obvious place for F5 and Esc would be overrides of confirm() and escape(), since QilanForm offers them as virtual functions. They would have to be declared in the class, which means changing the header, and they would not cover the arrows or Enter. An event filter can live entirely in this source file and handles all the keys in one place. I therefore write a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter is installed on three objects: the name box, the grid's inner view and the dialog. Qt offers an unhandled key press to the parent widget in turn, and event filters run at each step. Watching the dialog therefore catches F5 and Esc from the note box or a button as well, before QilanForm's own key handling sees them. The name box and the view are watched separately because Enter and the arrows depend on where they are pressed.

Enter is deliberately limited to the name box and the view. In tnote it has to keep starting a new line, and on any other widget it should do what it does now. The arrow and page keys are taken only from the name box, because a focused QTableView already moves its own current row. When the picker is closed, the filter lets a fresh key press through untouched.

For taking and leaving I call click() on the picker's own buttons instead of passing in callbacks. The key then does exactly what the button with that key in its caption does, and the two cannot drift apart. In particular, Esc leaves the typed text in the name box and the earlier number in m_goodsSn, just as the exit button does.

Moving the row needs care at both ends of the list. With three matches and row 0 current, Down gives row 1, Up gives -1 bounded to 0, and PageDown asks for row 10 and is bounded to row 2. With no matches the move does nothing, and F5 or Enter reaches takeGoods, which returns early because the row count is 0. The picker then stays open and the key is still consumed, so an F5 on an empty list cannot fall through and save the old goods.

A held key is the less obvious trap. If the operator keeps F5 down a little too long, the first press closes the picker and the automatic repeats would reach btnOK and save at once. A held Esc would likewise close the dialog straight after the picker. The filter therefore remembers which key closed the picker and swallows that key's repeats until a fresh press arrives. The marker starts at -1, because 0 is a value that QKeyEvent::key() can actually return.

The row that Enter takes right after typing should be predictable. filterGoods now makes row 0 current after each new keyword, provided there is a match, so typing and then Enter takes the first match. I do not want to depend on which row the grid happens to keep when its filter changes. If the operator moves down and then types another character, the choice starts from the top again, which suits a list that has just changed.

Focus matters once the view can close the picker by itself. Hiding a focused widget makes Qt move focus to whatever it finds next, which may be an unrelated field. A small helper, closePicker, first sends focus to the name box, but only when focus is inside the picker. If the operator is in tnote and presses F5 to settle an open picker, the cursor stays in the note. takeGoods and the exit button both use this helper, so the mouse path gets the same behaviour.

Keys that nobody knows about are of little use, so the picker gets a one-line hint between the grid and its buttons. It is a child of RzPanel_Goods and is shown and hidden with it. The top comment also mentions PickerKeys, because the file describes there which part does what. Two includes are needed: QKeyEvent for the filter, and QTableView because grid.h only forward-declares the type that view() returns.

A test should show the dialog, type a keyword with several matches and send Down and Enter to the name box, then check that the second match is in tname and the picker is hidden. It should also press F5 with the picker open and check that the dialog is still open, and then do the same with Esc. An F5 with no matches should leave both the picker and the dialog open. A repeated F5 event straight after the one that closes the picker should not save, whereas a fresh one should reach btnOK.

@@ -1,8 +1,9 @@
 /*
  * Edits one reminder, either new or taken from a list row, with the goods chosen in a picker that
  * opens while the name is typed. FormActivate loads the fields and opens the goods model,
- * filterGoods narrows the picker, takeGoods stores the chosen number, and saveValue checks and
- * writes the entry. The number in m_goodsSn is what gets saved; the name box only shows and
+ * filterGoods narrows the picker, PickerKeys works it from the keyboard while it is open,
+ * takeGoods stores the chosen number, and saveValue checks and writes the entry. The number in
+ * m_goodsSn is what gets saved; the name box only shows and
  * searches. A row to modify has to be set before the window runs.
  */
 #include "masterdata/ui/sjtxgl.h"
@@ -21,13 +22,106 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace PartnerUi;
+
+namespace {
+
+// Closes the picker. Focus inside it goes back to the name box first; otherwise Qt would move it
+// to whichever widget comes next.
+void closePicker(QFrame *picker, QLineEdit *name)
+{
+    if (picker->isAncestorOf(picker->window()->focusWidget()))
+        name->setFocus();
+    picker->hide();
+}
+
+// The keys of the open picker. It watches the dialog, so F5 and Esc work the picker wherever the
+// focus is, before QilanForm uses them to save or close. Enter counts only in the name box and the
+// list, and the arrow and page keys only in the name box: the list moves by itself.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QWidget *dialog, QFrame *picker, QLineEdit *name, QilanGrid *grid, QPushButton *take, QPushButton *leave)
+        : QObject(dialog), m_picker(picker), m_name(name), m_grid(grid), m_take(take), m_leave(leave)
+    {
+        dialog->installEventFilter(this);
+        name->installEventFilter(this);
+        grid->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The key that closed the picker may still be held down: its repeats must not go on to
+        // save or close the dialog.
+        if (!press->isAutoRepeat())
+            m_closedBy = -1;
+        else if (press->key() == m_closedBy)
+            return true;
+        if (!m_picker->isVisible() || !handle(watched, press->key()))
+            return false;
+        if (!m_picker->isVisible())
+            m_closedBy = press->key();
+        return true;
+    }
+
+private:
+    bool handle(const QObject *watched, int key)
+    {
+        const bool inName = watched == m_name;
+        switch (key) {
+        case Qt::Key_F5:
+            m_take->click();
+            return true;
+        case Qt::Key_Escape:
+            m_leave->click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!inName && watched != m_grid->view())
+                return false;
+            m_take->click();
+            return true;
+        case Qt::Key_Up:
+            return inName && move(-1);
+        case Qt::Key_Down:
+            return inName && move(1);
+        case Qt::Key_PageUp:
+            return inName && move(-PageRows);
+        case Qt::Key_PageDown:
+            return inName && move(PageRows);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the current row, stopping at either end; the key is used up even in an empty list.
+    bool move(int step)
+    {
+        const int rows = m_grid->rowCount();
+        if (rows > 0)
+            m_grid->setCurrentRow(qBound(0, m_grid->currentRow() + step, rows - 1));
+        return true;
+    }
+
+    static constexpr int PageRows = 10;
+    QFrame *m_picker;
+    QLineEdit *m_name;
+    QilanGrid *m_grid;
+    QPushButton *m_take, *m_leave;
+    int m_closedBy = -1; // the key whose press closed the picker; -1 for none
+};
+
+}
 
 // Both dialogs share this layout and differ by m_modify, which sets the title here, the starting
 // values in FormActivate and the write call in saveValue.
@@ -54,6 +148,7 @@
     auto *btnGoodsExit = button(RzPanel_Goods, QStringLiteral("btnGoodsExit"), QStringLiteral("退出(Esc)"));
     auto *panel = new QVBoxLayout(RzPanel_Goods);
     panel->addWidget(goodsGrid, 1);
+    panel->addWidget(new QLabel(QStringLiteral("上下键选择商品，回车或F5确定，Esc退出"), RzPanel_Goods));
     panel->addLayout(buttonRow({btnGoodsOK, btnGoodsExit}));
     // The picker takes up room in the layout only while visible, so it starts hidden and
     // filterGoods shows it.
@@ -84,7 +179,8 @@
     connect(tname, &QLineEdit::textEdited, this, &ReminderEditDialog::filterGoods);
     connect(btnGoodsOK, &QPushButton::clicked, this, &ReminderEditDialog::takeGoods);
     connect(goodsGrid, &QilanGrid::rowDoubleClicked, this, &ReminderEditDialog::takeGoods);
-    connect(btnGoodsExit, &QPushButton::clicked, RzPanel_Goods, &QWidget::hide);
+    connect(btnGoodsExit, &QPushButton::clicked, this, [this] { closePicker(RzPanel_Goods, tname); });
+    new PickerKeys(this, RzPanel_Goods, tname, goodsGrid, btnGoodsOK, btnGoodsExit);
     connect(btnOK, &QPushButton::clicked, this, &ReminderEditDialog::saveValue);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -123,6 +219,9 @@
 {
     RzPanel_Goods->show();
     goodsGrid->setKeyword(text.trimmed(), {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")});
+    // Each new keyword starts at its first match, which is what Enter then takes.
+    if (goodsGrid->rowCount() > 0)
+        goodsGrid->setCurrentRow(0);
 }
 
 void ReminderEditDialog::takeGoods()
@@ -133,7 +232,7 @@
         return;
     m_goodsSn = goodsGrid->value(QStringLiteral("g_sn")).toString();
     tname->setText(goodsGrid->value(QStringLiteral("g_name")).toString());
-    RzPanel_Goods->hide();
+    closePicker(RzPanel_Goods, tname);
 }
 
 // Reminder::check runs before anything is written, and its text is shown as the reason for a
